`FindActionLink` returns an action link's target with the character references that `innerHTML` writes into attribute values still in it. A page link to `./service?action=profit&page=2` comes back with `&amp;` between the two query values, so the bot asks for a different address than a player's click would. The returned address should hold the characters the page means, for the references that the serialisation writes in attributes: ampersand, double quote, no-break space, and the two angle brackets. Each reference is resolved once, the base URL goes in exactly as configured, and targets without references come back as today.

`FindActionLink` ends by cutting the target out of the line and passing it to `ReplaceEvery`, which puts `baseUrl_` in place of `game::SiteRelativeTarget`. That is the only rewriting the target gets. The line comes from the page's `innerHTML`, which is markup and not a list of attribute values, so whatever the serialiser escaped inside the href is still escaped in the string that is returned.

The escaping is not an accident of one page. The HTML serialisation always writes an ampersand in an attribute value as `&amp;`, a double quote as `&quot;` and a no-break space as `&nbsp;`. Newer engines also write the angle brackets as `&lt;` and `&gt;`. A target with a single query value has nothing to escape, which is why the present code works for a link like `./service?action=profit`. As soon as a target has a second query value, the ampersand between them is escaped, however the page's author typed it.

Take a base URL of `BASE` and a line whose href is written `"./service?action=profit&amp;page=2"`. After the two cuts, `work` is `="./service?action=profit&amp;page=2`. The present return gives `BASE/service?action=profit&amp;page=2`. A server splits that at the ampersand and sees a key called `amp;page` where `page` is meant. With the references resolved the result is `BASE/service?action=profit&page=2`, which is what a click on the link requests.

The obvious way is a chain of `ReplaceEvery` calls, one for each reference, with `&amp;` last so that `&amp;quot;` becomes `&quot;` and not a bare quote. That order is enough for the references alone, but it does not combine safely with the base URL step. If the references are resolved first, a target containing `name=&quot;.b` turns into `name=".b`, which now holds `=".`, the very text of `SiteRelativeTarget`, and the base URL would be inserted in the middle of the query.

Resolving the references after the base URL has gone in has the opposite fault: any reference-like text in the configured base URL would be rewritten as well. That setting is a plain address and was never serialised by a browser, so it must be copied as it is. Neither order of separate passes is right in every case, and I would rather not leave a rule about ordering for the next person to break.

So I do both in one pass from left to right. `AddressOf` looks at the start of what remains of the target: `SiteRelativeTarget` gives the base URL, a known reference gives its character, and anything else is copied one character at a time. Text that has been written to the result is never examined again. That one property settles double unescaping, the false `=".` and the untouched base URL together.

With the second example, `="./service?name=&quot;.b` gives `BASE/service?name=&quot;.b` today and `BASE/service?name=".b` with the single pass. A target written with `&amp;quot;` ends up with the literal text `&quot;`, because the page escaped an ampersand there and nothing more. Both inputs are unusual for a game link, but they are the ones that tell a correct pass from a careless one.

The references live in a small table, `AttributeReferences`, beside the other constants that describe how a link line is cut. I keep it to the five that the serialisation produces in attribute values. Numeric references and the long list of named ones may appear in a page's source, but the engine has already resolved them when it parsed the page, and `innerHTML` does not write them back. A text such as `&copy;` in the cut therefore does not come from a serialised attribute, and it is copied through unchanged.

The single pass relies on a place in the target never being the start of two different things. A `static_assert` next to the table states this: every reference begins with an ampersand and ends with a semicolon, and `SiteRelativeTarget` is not empty and has no ampersand. Since the check for `SiteRelativeTarget` comes first and always consumes characters, the non-empty condition also guarantees that the loop advances. This also means that the order of the table's entries does not matter.

For a target with no references the result is the same as before. `ReplaceEvery` works from left to right without overlap and does not search the inserted text again, and `AddressOf` treats `SiteRelativeTarget` in the same way. If the cut holds `=".` twice, because another attribute follows the href before the first `">`, both places still get the base URL. A target that is not site-relative keeps its leading `="`, as it does now. That shape is a separate question, and I leave it alone.

The cutting itself does not need to change. `TargetEnd` is a raw quote followed by a raw bracket, and a quote inside the value is escaped, so the end of the target has to be found while the text is still serialised. Unescaping the whole line earlier could produce a false `">` inside a value and shorten the target. The comment above the cut currently says only that the target is made absolute on BaseUrl, so it has to mention the references too.

I know that the bot's cycle takes its link from `FindActionLink`, so the corrected address reaches it without any change to the signature. A test should pin a two-value query with `&amp;`, the `&amp;quot;` case, the `=&quot;.` case, and a base URL that itself contains `&amp;` and comes out unaltered. One case for each of the remaining references, and one target without any, complete the set. The cost is a walk over one short string for each link found, which is negligible next to searching the page.

@@ -7,6 +7,9 @@
 #include "NumberText.h"
 #include "StringRules.h"
 #include "TextSearch.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarmaq::bot {
 
@@ -17,12 +20,65 @@
 // Likewise for the first cut of a link line, short of its first "\">".
 constexpr std::int64_t TargetCutShortfall = 2;
 
+// A character as innerHTML writes it inside an attribute's value.
+struct CharacterReference {
+    std::u16string_view written;
+    char16_t meant;
+};
+// All that the serialisation escapes there (the angle brackets in newer engines only); any
+// other reference of the page's source is resolved before the body is written out.
+constexpr std::array<CharacterReference, 5> AttributeReferences{{
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+    {u"&nbsp;", u'\u00A0'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+}};
+static_assert(!game::SiteRelativeTarget.empty() &&
+                  game::SiteRelativeTarget.find(u'&') == std::u16string_view::npos &&
+                  std::ranges::all_of(AttributeReferences,
+                                      [](const CharacterReference& reference) {
+                                          return reference.written.starts_with(u'&') &&
+                                                 reference.written.ends_with(u';');
+                                      }),
+              "no place in a target starts both a reference and a site-relative target");
+
 // What the steps of a cycle look for on a page, found together.
 const MarkFinder& StepMarks() {
     static const MarkFinder marks({game::ServiceLabel, game::DispatcherLabel, game::ProfitAllLink,
                                    game::AllowAllLink, game::RewardAllLink, game::FuelAllLink,
                                    game::BoardAllLink, game::StartAllLink});
     return marks;
+}
+
+// The reference the text starts with; none when it starts with anything else.
+const CharacterReference* ReferenceAt(std::u16string_view text) {
+    for (const CharacterReference& reference : AttributeReferences)
+        if (text.starts_with(reference.written))
+            return &reference;
+    return nullptr;
+}
+
+// The address a target cut from a line stands for: absolute on baseUrl, with the
+// characters its references mean. Both are done in one pass, so that what is put in is
+// never read again: a base URL stays as it is, "&amp;quot;" gives "&quot;", and a quote
+// that was escaped makes no site-relative target.
+std::u16string AddressOf(std::u16string_view target, std::u16string_view baseUrl) {
+    std::u16string address;
+    address.reserve(baseUrl.size() + target.size());
+    while (!target.empty()) {
+        if (target.starts_with(game::SiteRelativeTarget)) {
+            address += baseUrl;
+            target.remove_prefix(game::SiteRelativeTarget.size());
+        } else if (const CharacterReference* reference = ReferenceAt(target)) {
+            address += reference->meant;
+            target.remove_prefix(reference->written.size());
+        } else {
+            address += target.front();
+            target.remove_prefix(1);
+        }
+    }
+    return address;
 }
 } // namespace
 
@@ -154,14 +210,15 @@
         line = page[index];
     }
     // From the "=" after the line's first "href" to just before its first "\">" (a cut
-    // that reaches past that "\">" when the href stands before it), then the target is
-    // made absolute on BaseUrl.
+    // that reaches past that "\">" when the href stands before it). The end is looked for
+    // in the text as innerHTML writes it, where a quote inside the target is escaped; only
+    // then are the target's references resolved and is it made absolute on BaseUrl.
     const std::int64_t targetEnd = Pos(game::TargetEnd, line);
     const std::int64_t href = Pos(game::Href, line);
     auto work = Cut(line, href + std::int64_t(game::Href.size()), targetEnd - TargetCutShortfall);
     const std::int64_t cutEnd = Pos(game::TargetEnd, work);
     work = Cut(work, 1, cutEnd - 1);
-    return ReplaceEvery(work, game::SiteRelativeTarget, baseUrl_);
+    return AddressOf(work, baseUrl_);
 }
 
 } // namespace tarmaq::bot
